The test of a disabled page-bar button ends once the button is grey. It never enables the button again, so a button that stays greyed, or that no longer reacts to the mouse, would pass unnoticed. Please have the test also check that a re-enabled button gets back the look it had before, lights up under the pointer and clicks once when pressed.

The test of the disabled hover button takes `page.buttons[3]`, and its last check waits until the darkest pixel in the upper half of the button is more than 60 above the darkest pixel in the upper half of `enabled`. If that pixel sums to 90 while enabled, a greyed reading of 151 passes and 150 does not. Then the test ends, so nothing covers the way back. `CHoverButton::Enable` takes a flag and holds separate normal and disabled icons, so enabling is a path of its own that can break separately: it could omit the repaint, keep the grey icon, or leave the mouse handling dead.

I extend this test instead of writing a new one, because it already brings the button into the state that matters: disabled under the pointer, clicked in vain and painted grey. A separate case would have to repeat all of that. The pointer should be resting on the neighbouring button by the time the last check runs, so I can enable the button with no mouse over it. That way the repaint has to come from `Enable` and cannot be a side effect of the pointer entering.

For the look I need a reference. The existing `enabled` picture is a poor one, because it probably belongs to the hovered button, and it may even be read before the hover background is painted. I therefore take a new picture, `normal`, at the start, before any input is sent. To avoid reading an unpainted window, I first wait until the upper half of the button matches `ExpectedButtonTop(0, ...)` with the hotkeys icon. Only the upper half is compared there, since the expected picture has no label. The final comparison then uses the whole of `normal`, so a label that stays grey fails as well as an icon that does.

After `button->Enable()` the state must be `STATE_NORMAL` at once, and the screen must come back to `normal` within `BLEND_TOLERANCE`. Take a button that keeps its grey icon: under the present lines it passes, because greying is the last thing looked at. Under the new lines `WaitUntilShown` reports a difference above the tolerance, and the test fails. Next the pointer moves onto the button, which must reach `STATE_HOVER`. A single `MouseClick` must then take `clicks` from 0 to 1 and leave the button in `STATE_PRESSED`. If the mouse handling stayed dead, the wait for the hover state would run out and stop the test there.

One edge case is the click count. The earlier clicks land on the same spot, so the toolkit might report the new press as a double click too. I let the late events arrive for a moment before comparing, so `clicks` is checked for exactly 1 and not merely for being above 0. No program code has to change, as the header already describes the grey look as belonging to a disabled button.

@@ -771,7 +771,14 @@
 {
     ScopedResourceArchive archive;
     PageBar page;
-    CHoverButton* button = page.buttons[3];
+    CHoverButton* button = page.buttons[3]; // "Hotkeys"
+    // The look the button has to come back to when it is enabled again. Its icon is awaited first, so
+    // that the picture is not taken before the button is painted; the expected picture has no label,
+    // hence only the upper half is compared here.
+    const wxImage top = ExpectedButtonTop(0, wxS("res/button-hotkeys.png"));
+    ASSERT_LE(WaitUntilShown(button, top, 0, top.GetHeight() / 2), BLEND_TOLERANCE);
+    const wxImage normal = Shown(button);
+    ASSERT_TRUE(normal.IsOk());
     int clicks = 0;
     page.frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
     wxUIActionSimulator input;
@@ -836,6 +843,23 @@
     // is read again until then, since the greyed button is painted some time after Disable.
     EXPECT_TRUE(::Test::WaitFor([&] { return darkest(Shown(button)) > darkest(enabled) + 60; }, 5000))
         << darkest(Shown(button)) << " against " << darkest(enabled);
+
+    // Enabled again while the pointer rests on the neighbour: the whole button, icon and label, looks as
+    // it did at the start, and no pointer has to come for that.
+    button->Enable();
+    EXPECT_EQ(button->GetState(), CHoverButton::STATE_NORMAL);
+    EXPECT_LE(WaitUntilShown(button, normal), BLEND_TOLERANCE);
+    // Neither the clicks made while it was disabled nor the enabling itself count.
+    EXPECT_EQ(clicks, 0);
+
+    // It follows the pointer and clicks as before.
+    input.MouseMove(CentreOnScreen(button));
+    ASSERT_TRUE(::Test::WaitFor([&] { return button->GetState() == CHoverButton::STATE_HOVER; }, 10000));
+    input.MouseClick();
+    ASSERT_TRUE(::Test::WaitFor([&] { return clicks > 0; }, 10000));
+    ::Test::WaitFor([] { return false; }, 50); // a second report of the press, if any
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->GetState(), CHoverButton::STATE_PRESSED);
 }
 
 TEST(HyperLink, LightensUnderThePointerAndOpensItsAddressWhenPressed) { RunControlsOnDisplay("HyperLink"); }
